When the import browser opens, it silently drops stored choices it cannot use. An unknown country becomes the first entry, odd check box values read as off, and a saved size or position may be ignored. A remembered password may not appear, "View" may open nothing, and settings may not reach the disk, all without a trace. Please make these outcomes diagnosable from the program's log, naming the setting and value where a stored value is at fault. Routine detail should stay quiet by default, credentials must not be logged, and the window should otherwise behave as it does now.

The window makes several decisions about stored data on its own, and none of them leaves a trace. In restoreSettings a country that findData cannot match becomes index 0. The flag and choice lambdas treat any text other than "1" as off. restoreGeometry returns early when the size is too small, and it drops the position when no screen overlaps it. Each fallback is sensible, but someone looking at the result cannot tell a fallback from a genuine choice.

This matters more because of how the settings store works. GetSetting removes the last character of whatever it finds, since every value is stored with a trailing marker. A file edited by hand without that marker is therefore read one character short. A stored useroptc1 of plain "1" reads as empty text, so Check2 is cleared. A window_width of "900" with a window_height of "700" reads as 90 and 70, which fails the size test, so the default size stays.

saveSettings adds to the problem. It writes the current state of the controls back under the same keys, so a misread value is replaced by its fallback at the next save. After that the evidence is gone. The only good moment to report a bad value is when it is read, and that is where I want the message.

For the channel I prefer a Qt logging category local to this file. ui_.message opens a dialog for the user, which is far too loud for a discarded window position. ui_.diagnostic goes to the main window's list, and ScriptedInteraction records it, so new lines there would change what tests and users see. SoapLog is written only while the client's debug setting is on, and restoreSettings sets that only after most of these values have been read. A category needs none of that state and can be filtered from outside the program.

The levels need some thought, because a log that chatters on every opening gets ignored. The category has QtInfoMsg as its default threshold. Warnings cover malformed settings, a settings file that is missing or not writable, and a page the desktop refuses to open. Info covers a too-small saved size, a position on no present screen, and a "View" click with no page to show. Normal outcomes, including the absence of a stored password, are debug lines that appear only when a logging rule enables them.

The check boxes, the two untagged-data lists and the debug setting all compare a stored text with "1" and use "0x" as the default. I put that reading into one helper, storedFlag, so the three readers cannot drift apart in what they report. It returns exactly the comparison they make today. A missing key yields "0" through the default, which is a legal value, so a first start produces no warnings. Empty text can only come from a stored value here, so it is reported like any other unexpected text.

The country works in a similar way. Its default is "1x", which reads as 1, so a missing key should not lead to the fallback. When findData returns -1, I log the text that was read and the name now selected. With the stored text "abcx", GetSetting gives "abc" and toInt gives 0, which no country carries. The present code selects the first entry and says nothing. The new code selects the same entry and warns that country holds "abc", along with the name it uses instead.

Geometry needs a distinction the present number lambda does not make. It calls toInt without asking whether the conversion worked, so a missing key and a garbled one both become 0. I check the conversion and warn only when the text is non-empty, since an absent key reads as empty. When both dimensions are 0, the early return logs at debug level as an ordinary first start. A size such as 90 by 70 is logged at info level with the size found and the size kept.

The position has its own case. For a saved rectangle of 1200 by 800 at left 5000, with one screen ending at 1920, the present code applies the size and leaves the position alone. The new code does the same, then logs the rectangle and the number of screens checked. A successful move logs the screen's name at debug level, which helps when several monitors are attached. The thresholds of 200 and 150 and the intersects test stay as they are.

restorePassword has three quiet endings: nothing was found, something was found but the field was already filled, and the field was filled from storage. I separate them and record whether the password came from the old settings value or the keyring. When nothing is found, the message uses keyringAvailable to say whether a keyring answers at all. That call sits inside the logging expression, so it runs only when debug output is enabled and adds no session bus query to a normal start.

Credentials stay out of every message. The password lines name a source or a reason, never the text or its length, and they do not include the user name. The app key is not logged either. The remaining messages carry setting keys, their values, geometry, the settings file's path and the address of the page being viewed. The path can contain a home folder name, which seems acceptable because it is what a person needs in order to find the file.

Saving is harder to judge, because SettingsStore::sync returns nothing and its interface has no status query. I do not want to guess at a change to that class from here. QFileInfo is already included, so after the sync I check whether the file behind fileName is writable. A missing or read-only file produces a warning that the choices are probably not kept. This does not prove that a write succeeded, for instance on a full disk, so the debug line on the other branch says only that settings were handed to the file.

For "View", QDesktopServices::openUrl returns a bool that the default openUrl lambda ignores, so a desktop without a usable browser gives a dead button. I log a warning with the address when it returns false. The click handler also says when viewUrl is invalid instead of merely skipping the call. The replaceable openUrl member keeps its signature, so a test that substitutes its own function still receives the same QUrl, and the handler still reads the member at click time.

Tests can pin this down with a message handler or QTest::ignoreMessage. A store holding a country of "abc" should select index 0 and warn once with that text. A flag stored as "yes" should leave its box clear and name its key, while "0", "1" and a missing key should give no warning. A size of 90 by 70 should keep the default and give an info line. A further check worth having is that, with debug output enabled, a restored password never appears in any captured message.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +46,22 @@
 namespace {
 
 const QString Section = QStringLiteral("RIreruro");
+
+// Tells what the window decides on its own, such as dropping a stored value it cannot use. Debug
+// lines stay off until a logging rule for this category turns them on. The account's user name,
+// password and app key are never logged.
+Q_LOGGING_CATEGORY(lcImportWindow, "uvo.import.window", QtInfoMsg)
+
+// Reads a setting that is stored as "0" or "1"; a missing key reads as "0". Any other text counts
+// as "0" too and is named in the log, because the next save overwrites it.
+bool storedFlag(const SettingsStore& settings, const char* key) {
+    const QString value = settings.GetSetting(QLatin1String(key), QStringLiteral("0x"), Section);
+    const bool on = value == QLatin1String("1");
+    if (!on && value != QLatin1String("0"))
+        qCWarning(lcImportWindow) << "Setting" << key << "holds" << value
+                                  << "instead of 0 or 1; read as 0";
+    return on;
+}
 
 // Each country's number becomes its combo box item data, which restoreSettings, saveSettings and
 // lookUpZipcode match with findData.
@@ -351,13 +368,22 @@
     // The Boolean result is not used here; importSelection reports through the window.
     connect(Command2, &QPushButton::clicked, this, [this] { importSelection(); });
     connect(Command3, &QPushButton::clicked, this, &ImportBrowser::list_CopyToClip);
-    // With neither a system nor a county chosen viewUrl is invalid and the click does nothing.
+    // With neither a system nor a county chosen viewUrl is invalid and the click only leaves a
+    // line in the log.
     connect(Command7, &QPushButton::clicked, this, [this] {
         const QUrl url = viewUrl();
-        if (url.isValid()) openUrl(url);
+        if (!url.isValid()) {
+            qCInfo(lcImportWindow) << "View: nothing is chosen that has a page to open";
+            return;
+        }
+        qCDebug(lcImportWindow) << "View: opening" << url;
+        openUrl(url);
     });
     // The lambda above reads openUrl at click time, so a test may replace it after construction.
-    openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    openUrl = [](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url))
+            qCWarning(lcImportWindow) << "View: the desktop could not open" << url;
+    };
     connect(ZipCodeTxt, &QLineEdit::returnPressed, this, [this] { start(lookUpZipcode()); });
     // One retry five seconds after it is started; retryLogIn decides whether to try again.
     retryTimer = new QTimer(this);
@@ -380,13 +406,17 @@
     const QString country =
         settings_.GetSetting(QStringLiteral("country"), QStringLiteral("1x"), Section);
     // A stored value that is not a number gives 0, which no country carries, so findData returns
-    // -1 and the first entry is used.
+    // -1 and the first entry is used. The log names the value, as the next save replaces it.
     const int ci = cmb_country->findData(country.toInt());
     cmb_country->setCurrentIndex(ci < 0 ? 0 : ci);
-    // Only the exact text "1" ticks a box; a missing key or any other value clears it.
+    if (ci < 0)
+        qCWarning(lcImportWindow) << "Setting country holds" << country
+                                  << "which is no known country number; using"
+                                  << cmb_country->currentText();
+    // Only the exact text "1" ticks a box; a missing key or any other value clears it, and
+    // storedFlag logs a value that is neither "0" nor "1".
     const auto flag = [this](const char* key, QCheckBox* box) {
-        box->setChecked(settings_.GetSetting(QLatin1String(key), QStringLiteral("0x"), Section) ==
-                        QLatin1String("1"));
+        box->setChecked(storedFlag(settings_, key));
     };
     // Keys are not in the order the boxes are laid out; saveSettings uses the same key-to-box
     // pairs, and both must change together.
@@ -402,16 +432,14 @@
         flag(cc[i], check8[i]);
     // "1" selects index 1 ("Skip"); anything else selects "Import".
     const auto choice = [this](const char* key, QComboBox* box) {
-        box->setCurrentIndex(settings_.GetSetting(QLatin1String(key), QStringLiteral("0x"),
-                                                  Section) == QLatin1String("1")
-                                 ? 1
-                                 : 0);
+        box->setCurrentIndex(storedFlag(settings_, key) ? 1 : 0);
     };
     choice("untag_conv", untagConv);
     choice("untag_trunk", untagTrunk);
     restoreGeometry();
-    const bool debug = settings_.GetSetting(QStringLiteral("debug"), QStringLiteral("0x"),
-                                            Section) == QLatin1String("1");
+    const bool debug = storedFlag(settings_, "debug");
+    qCDebug(lcImportWindow) << "Settings read from" << settings_.fileName() << "with country"
+                            << cmb_country->currentText() << "and debug mode" << debug;
     // The Debug box is visible only when the setting is "1"; ticking it fires its toggled handler,
     // and the explicit assignment below also covers the unticked case, where no signal fires.
     Check10->setVisible(debug);
@@ -434,13 +462,27 @@
     // A migrated password is used first; only if none is found is the stored one read for this
     // user.
     QString pw = co_await migrateStoredPassword(settings_, Section, user);
+    const char* source = pw.isEmpty() ? "the keyring" : "the older settings value";
     if (pw.isEmpty()) pw = (co_await readPassword(user)).value_or(QString());
+    // The log gets the outcome and the source only, never the password. keyringAvailable is asked
+    // only when debug lines are on, as the arguments are not evaluated otherwise.
+    if (pw.isEmpty()) {
+        qCDebug(lcImportWindow) << "No password restored:"
+                                << (keyringAvailable()
+                                        ? "the keyring gave none for this user"
+                                        : "no keyring answers on the session bus");
+        co_return;
+    }
     // Fills the field only while it is still empty, so a password typed while waiting is kept, and
     // ticks "remember password" to match.
-    if (!pw.isEmpty() && UPassTxt->text().isEmpty()) {
-        UPassTxt->setText(pw);
-        rememberPassword->setChecked(true);
+    if (!UPassTxt->text().isEmpty()) {
+        qCDebug(lcImportWindow) << "Password from" << source
+                                << "not used: the field is already filled";
+        co_return;
     }
+    UPassTxt->setText(pw);
+    rememberPassword->setChecked(true);
+    qCDebug(lcImportWindow) << "Password restored from" << source;
 }
 
 void ImportBrowser::saveSettings() {
@@ -473,27 +515,57 @@
     settings_.SaveSetting(QStringLiteral("window_height"), QString::number(height()), Section);
     // Flushes everything written above in one go.
     settings_.sync();
+    // The store does not report a failed write, so the file itself is checked: one that is absent
+    // or read-only after the sync has probably not taken the values.
+    const QFileInfo file(settings_.fileName());
+    if (!file.isWritable())
+        qCWarning(lcImportWindow) << "Settings file" << file.filePath()
+                                  << (file.exists() ? "is not writable;" : "does not exist;")
+                                  << "the choices of this session are probably not kept";
+    else
+        qCDebug(lcImportWindow) << "Settings handed to" << file.filePath() << "with window"
+                                << QRect(x(), y(), width(), height());
 }
 
 void ImportBrowser::restoreGeometry() {
-    // A missing key reads as text that does not parse, giving 0.
+    // A missing key reads as empty text, giving 0. Other text that does not parse gives 0 as well,
+    // but is named in the log.
     const auto number = [this](const char* key) {
-        return settings_.GetSetting(QLatin1String(key), QStringLiteral("x"), Section).toInt();
+        const QString value =
+            settings_.GetSetting(QLatin1String(key), QStringLiteral("x"), Section);
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok && !value.isEmpty())
+            qCWarning(lcImportWindow) << "Setting" << key << "holds" << value
+                                      << "which is no whole number; read as 0";
+        return n;
     };
     const QRect saved(number("window_left"), number("window_top"), number("window_width"),
                       number("window_height"));
     // Missing keys give a width and height of 0, which fail this test, so the default size stays.
-    if (saved.width() < 200 || saved.height() < 150) return; // never saved
+    if (saved.width() < 200 || saved.height() < 150) {
+        if (saved.size().isNull()) // never saved, or neither number readable
+            qCDebug(lcImportWindow) << "No saved window size; keeping" << size();
+        else
+            qCInfo(lcImportWindow) << "Saved window size" << saved.size()
+                                   << "is too small; keeping" << size();
+        return;
+    }
     // The size is restored even when the saved position is not used.
     resize(saved.size());
     // A place on a screen that is gone would open the window out of reach.
-    for (const QScreen* screen : QGuiApplication::screens())
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
         if (screen->availableGeometry().intersects(saved)) {
             // The saved place is used only when it overlaps a present screen's available area;
             // otherwise the window keeps its default position.
             move(saved.topLeft());
+            qCDebug(lcImportWindow) << "Window restored to" << saved << "on screen"
+                                    << screen->name();
             return;
         }
+    qCInfo(lcImportWindow) << "Saved window place" << saved << "overlaps none of the"
+                           << screens.size() << "present screens; only its size is used";
 }
 
 } // namespace uvo::rr
